In the entity manager window tests, a regression in the refusal to run without a stream leaves the test waiting forever, and a missing message box makes two tests read a box that does not exist. Both should show up as ordinary test failures.

WithoutTheMainWindowsStreamItRefusesToRun calls Manager().exec() and relies on the window closing itself. If the refusal ever broke, exec() would keep its modal loop running with nobody to press a button, so the run would stall instead of naming the broken check. The same test then compares cPlatform.Texts() with EXPECT_EQ, which carries on after a mismatch, and reads cPlatform.cBoxes[0]. When no box was recorded, that index is outside an empty vector, which is undefined behaviour. The milled hole test has the same pair of lines for its "Entity Manager Error" title.

For the stall I start a single-shot QTimer before exec(), with the manager as its context object. If the window is still open after 10000 ms, the timer records a failure and calls done(QDialog::Rejected), which ends the modal loop. I do not use WhenShown here, because it polls every 10 ms and acts as soon as the window is visible. The refusal is probably made while the window is being shown, so a correct window could be visible for a moment and fail by accident. I also avoid reject(), since the manager overrides it with the save prompt.

For the index I turn the two text comparisons into ASSERT_EQ, so the title is only read once the expected box is known to exist. In the refusal test I put the isVisible() check ahead of that assertion, so it still runs when the box is missing. In the milled hole test the steps after the assertion are skipped on a mismatch, which is acceptable because the test has already failed.

With a working window, Texts() holds "lbxError or NCOutputStream NULL", exec() returns long before the 10000 ms are over, and every check gives the result it gives today. If the window stayed open and showed no box, the present lines would never get past exec(). The new lines report the open window after ten seconds, then report an empty list against the expected text, and stop before cBoxes[0]. If the milled hole showed no box, the present lines would report the mismatch and then index the empty vector, whereas the new ones stop at the mismatch.

@@ -110,12 +110,19 @@
 }
 
 TEST_F(EntityManagerFormTest, WithoutTheMainWindowsStreamItRefusesToRun) {
-    // Run directly instead of through the main window's command, which hands over the stream. No
-    // answer is arranged, so the call has to return by itself.
+    // Run directly instead of through the main window's command, which hands over the stream. The
+    // call has to return by itself; a window that stays open would wait for a button for ever, so
+    // after ten seconds it is reported and closed.
+    QTimer::singleShot(10000, &Manager(), [this] {
+        ADD_FAILURE() << "the window stayed open without an output stream";
+        // Not reject(), which goes through the save prompt.
+        Manager().done(QDialog::Rejected);
+    });
     Manager().exec();
-    EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{"lbxError or NCOutputStream NULL"});
+    EXPECT_FALSE(Manager().isVisible());
+    // Without its box the test ends here, since the title is read from it.
+    ASSERT_EQ(cPlatform.Texts(), std::vector<std::string>{"lbxError or NCOutputStream NULL"});
     EXPECT_EQ(cPlatform.cBoxes[0].sTitle, "TEntityManager internal error");
-    EXPECT_FALSE(Manager().isVisible());
 }
 
 TEST_F(EntityManagerFormTest, CancelAsksToSaveAndStaysOnCancel) {
@@ -153,7 +160,7 @@
     ChooseType(9);
     Click(Manager(), "btnAdd");
     EXPECT_EQ(sDiameter, "10.000");
-    EXPECT_EQ(cPlatform.Texts(),
+    ASSERT_EQ(cPlatform.Texts(),
               std::vector<std::string>{"No preceding tool change, therefore tool size assumed"});
     EXPECT_EQ(cPlatform.cBoxes[0].sTitle, "Entity Manager Error");
 
